The text helpers in quinda::output carry their own UTF-8 decoder and their own White_Space list, although the JSON side of the program already has both in json::utf8. The same stepping loop is also written out by hand in the offset, count, trim and upper-case functions. A correction to one copy can miss the others, and then the renderer disagrees about where characters start. Please have the helpers rely on the shared UTF-8 rules and step through text in one common way. Results must stay exactly as they are, including for malformed bytes.

decodeAt spells out the whole of UTF-8 validation by hand. It has a branch for each sequence length, bounds on the lead byte, a cont lambda that checks continuation bytes, and range checks on the decoded value to reject overlong forms, surrogates and anything above 0x10FFFF. All of that is correct as it stands. The trouble is that json::utf8 already answers the same question with a DecodeAt of its own, so the program has two definitions of a well-formed sequence that must agree by discipline alone.

isWhiteSpace has the same problem on a smaller scale. It lists the White_Space code points as one long condition, and json::utf8::IsSpace holds the same set. If one list were corrected and the other forgotten, trimming in the human output would treat a character differently from the JSON side. Nothing in either place would point to the mismatch.

The third repetition is the stepping loop. characterOffsets, characterCount, the second half of trimWhiteSpace and upperCase each declare len, call decodeAt and add len to i. The layout code measures cells with characterCount and takes offsets from characterOffsets, so these functions have to agree on character boundaries. Today they agree because four hand-written loops happen to match. I want them to agree because there is one loop.

For decoding, I delegate to json::utf8::DecodeAt and keep decodeAt as the thin layer that holds this renderer's own policy. The two functions differ in how they report malformed input: the shared one returns a length of 0, while decodeAt promises a length of 1 and the code point 0xFFFD. That translation is the only thing left in the body, so the signature and the contract towards callers do not move.

I considered going the other way and having the shared function return 1 for a bad byte. That would be wrong for the JSON side, where a length of 0 is how invalid input is recognised, and it would change a header that other code includes. Dropping decodeAt and letting callers use the shared function directly is no better, because the layout code calls decodeAt and relies on len always moving it forward.

The two decoders reject the same inputs by different means. The present code computes r first and then checks its range, whereas the shared one narrows the bounds of the second byte after the leads E0, ED, F0 and F4. For three bytes, r >= 0x800 after E0 is the same condition as a second byte of at least A0, and staying below 0xD800 after ED is the same as a second byte of at most 9F. The four-byte limits correspond in the same way, so the accepted set is identical.

Take the bytes ED A0 80. Under the present lines both continuation checks pass and r becomes 0xD800, which the surrogate test refuses, so control falls through to length 1 and 0xFFFD. A0 and 80 then fail as leads, and characterCount gives 3. Under the new lines the shared decoder refuses A0 as the second byte after ED and returns 0, decodeAt turns that into length 1 and 0xFFFD, and the count is again 3.

A truncated sequence matters too, because it is where an out-of-bounds read could creep in. For E2 82 at the end of the text, cont(2) is false today because the index reaches s.size(), so each byte counts alone and characterCount gives 2. The shared decoder compares the remaining length with the sequence length before it looks at later bytes, so it returns 0 and the result is still 2. The precondition i < s.size() remains, since the lead byte is still read unchecked, and the comment above decodeAt says so.

For the loops I add a small template, forEachCharacter, which passes the byte offset, the length and the code point to a callable. An iterator type for use in a range-based for would also work, but it needs more machinery than four simple traversals justify. A template parameter also avoids std::function, so the compiler can inline the lambda. It sits in an unnamed namespace because only this translation unit needs it.

trimWhiteSpace needs the most care. Its leading scan stops at the first character that is not white space, and forEachCharacter has no early exit, so that scan keeps calling decodeAt directly. Adding a stop signal to the callback would burden the other three users for the sake of one short loop. The trailing scan does visit every remaining character, so it suits the helper, and it runs over s.substr(start) so that the leading blanks are not decoded twice.

That choice makes the offsets in the callback relative to start, so end has to be start + i + len. Take U+3000 followed by "a" and a blank, which is the bytes E3 80 80 61 20. In both versions start becomes 3. The present loop then sets end to 4, and the new lambda sees i = 0 and len = 1 and also sets end to 4, so the result is "a". If start were left out, end would be 1, end - start would wrap around, and substr would return "a" with its trailing blank still attached.

Text that is entirely blank also holds up. start reaches s.size(), s.substr(start) is a legal empty view at that position, and the lambda never runs. end keeps its initial value of start, so the function returns an empty view as it does now. An empty input follows the same path, with start at 0.

In upperCase only the traversal changes. The test that separates a real U+FFFD, which takes three bytes, from a stray byte depends on decodeAt reporting length 1 for the latter, and the new decodeAt still does. I could pass a validity flag through the callback instead, but the other callables would have to accept an argument they ignore. The mapping branches stay as they are, so "a" followed by E2 82 still gives "A" followed by the same two bytes.

Tests should pin the behaviour rather than the structure. decodeAt is worth checking on both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Beyond that, characterOffsets on E2 82 should give 0, 1 and 2, and trimWhiteSpace needs a case with multi-byte leading white space, since only a start other than zero exposes a wrong end. A loop over all code points that compares isWhiteSpace with the old ranges would settle the white-space list.

@@ -1,8 +1,8 @@
 /*
- * Reads UTF-8 text one code point at a time. decodeAt is the shared decoder: it returns a code
- * point and its byte length, and the offset, count, trim and case functions step by that length,
- * so they agree on where characters start. A byte that begins no well-formed sequence is consumed
- * alone, so the loops always advance.
+ * Reads UTF-8 text one code point at a time. What is well formed and what is white space is
+ * decided by json::utf8; decodeAt adds that a byte beginning no well-formed sequence is consumed
+ * alone, so the loops always advance. The offset, count, trim and case functions step through
+ * forEachCharacter or decodeAt itself, so they agree on where characters start.
  */
 #include "internal/output/text.hpp"
 
@@ -13,71 +13,49 @@
 
 namespace quinda::output {
 
-// The caller must pass i < s.size(): the lead byte is read unchecked, while cont checks the bound
-// of each later byte.
+// The caller must pass i < s.size(): the lead byte is read unchecked, while the shared decoder
+// checks that the sequence fits before it reads any later byte.
 uint32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-  const unsigned char c = b(0);
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
-  // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80 in overlong
-  // form.
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    len = 2;
-    return ((c & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  }
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    uint32_t r = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    // The lead alone does not rule out bad values: E0 80 80 would give 0 (overlong) and ED A0 80
-    // would give 0xD800 (a surrogate). Both fall through to the single-byte case.
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) {
-      len = 3;
-      return r;
-    }
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    uint32_t r =
-        ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-    if (r >= 0x10000 && r <= 0x10FFFF) {
-      len = 4;
-      return r;
-    }
-  }
+  char32_t c = 0;
+  len = json::utf8::DecodeAt(s, i, c);
+  if (len != 0) return static_cast<uint32_t>(c);
   // A cut-off sequence such as E2 82 therefore counts as two characters, one per byte.
   len = 1;
   return 0xFFFD;
 }
 
+namespace {
+
+// Calls f(i, len, c) for each character of s in order: the byte offset where it starts, and its
+// length and code point as decodeAt gives them.
+template <typename F>
+void forEachCharacter(std::string_view s, F f) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 1;
+    const uint32_t c = decodeAt(s, i, len);
+    f(i, len, c);
+    i += len;
+  }
+}
+
+}  // namespace
+
 std::vector<std::size_t> characterOffsets(std::string_view s) {
   std::vector<std::size_t> out;
   out.reserve(s.size() + 1);
-  for (std::size_t i = 0; i < s.size();) {
-    out.push_back(i);
-    std::size_t len = 1;
-    decodeAt(s, i, len);
-    i += len;
-  }
+  forEachCharacter(s, [&](std::size_t i, std::size_t, uint32_t) { out.push_back(i); });
   out.push_back(s.size());
   return out;
 }
 
 std::size_t characterCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    std::size_t len = 1;
-    decodeAt(s, i, len);
-    i += len;
-  }
+  forEachCharacter(s, [&](std::size_t, std::size_t, uint32_t) { ++n; });
   return n;
 }
 
 bool isWhiteSpace(uint32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return json::utf8::IsSpace(static_cast<char32_t>(c));
 }
 
 std::string_view trimWhiteSpace(std::string_view s) {
@@ -91,12 +69,9 @@
   // is not white space. For "a b " it stops at 3, and for all-blank text it equals start, giving
   // an empty view.
   std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    std::size_t len = 1;
-    bool ws = isWhiteSpace(decodeAt(s, i, len));
-    i += len;
-    if (!ws) end = i;
-  }
+  forEachCharacter(s.substr(start), [&](std::size_t i, std::size_t len, uint32_t c) {
+    if (!isWhiteSpace(c)) end = start + i + len;
+  });
   return s.substr(start, end - start);
 }
 
@@ -120,9 +95,7 @@
   std::string out;
   out.reserve(s.size());
   locale_t loc = utf8Locale();
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    uint32_t c = decodeAt(s, i, len);
+  forEachCharacter(s, [&](std::size_t i, std::size_t len, uint32_t c) {
     // A real U+FFFD in the text takes three bytes, so length 1 tells a bad byte apart; that byte
     // is copied unchanged.
     bool valid = !(c == 0xFFFD && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80);
@@ -135,8 +108,7 @@
     } else {
       out.append(s.substr(i, len));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
